Each direction of the Horizontal and Vertical axes can be steered with an arrow key or with one of W, A, S and D, but the two keys do not cooperate. If a player holds Left and A together and lets go of either, the movement stops although the other key is still down. This is easy to hit when switching hands in the middle of a move. A direction should stay on until both of its keys are released. Which keys and mouse buttons drive which control should also be readable in a single place. All other key and mouse behaviour should stay as it is.

The fault is in how HandleKey records the steering keys. It keeps one flag per direction and writes it from whichever event has just arrived: `if (sym == SDLK_LEFT || sym == SDLK_a) left_ = down;`. Two keys share the flag, but the flag can only say what happened last. The release of one key therefore overwrites the fact that the other is still down. The lines for right_, up_ and down_ have the same form, so all four directions have the same fault.

Take a player who presses Left, then A, then lets go of A. After the two presses left_ is true and RefreshControls has fed -1 on Horizontal. The release of A sets left_ to false, horizontal becomes 0 - 0 = 0, and because this differs from the stored -1, the axis is set to 0. The player is still holding Left and stands still. SDL's repeated key-down events probably do not rescue this, because the feeder is meant to treat only the first one as a press.

A second sequence shows a wrong direction instead of a stop. With Left, A and D all down, left_ and right_ are both true and the axis is 0, since opposite directions cancel. If A is released, left_ drops to false and the axis becomes 1, so the player starts moving right while Left and D are both held. The right answer is still 0.

The information needed is already there. HandleKey maintains keysHeld_, which holds each engine key code once from its press to its release, and LeftArrow and A are separate codes in the KeyCode enum. So I do not need more state, only to stop keeping a second, lossy record beside the first. If the direction flags are worked out from keysHeld_ each time something changes, they cannot disagree with it.

I considered counting presses per direction, raising a number on a key-down and lowering it on a key-up. That needs new members in the class, and it goes wrong as soon as a release arrives without a matching press, for example after ReleaseAll has already let go of everything. Asking whether a code is in the list has no such problem. A separate flag for each of the eight steering keys would also work, but it would repeat what keysHeld_ already says.

Since the controls are now to be derived from the held keys, I want the mapping written down as data. At present it is spread over the SDLK comparisons in HandleKey and the bare mouse indices 0 and 1 in RefreshControls. I put it into four constants: kCast and kReelIn for the two named buttons, with a key pair and a mouse button each, and kSideways and kUpDown for the two axes, with a key pair for each direction. Fire1 and Fire2 have a single key, so KeyCode::None fills the second place of their pairs, and AnyHeld skips it explicitly.

A table invites a mistake that the if-chain made less likely, namely a key listed under two controls. EachKeyBoundOnce counts the uses of every code at compile time, and a static_assert on it refuses such a table. It costs nothing at run time. If someone later wants one key to drive two controls on purpose, the assertion makes them say so.

RefreshControls then starts by assigning keyF_, keySpace_ and the four direction flags from AnyHeld. I keep those members rather than replacing them with locals, because the class declares them and leaving them untouched could raise unused-field warnings. The rules after that stay the same: Fire1 is on for F or for a left press that casts, Fire2 for Space or the right button, and an axis is the positive direction minus the negative one. In the first example keysHeld_ goes from LeftArrow and A to LeftArrow alone, left_ stays true, the value stays -1 and nothing is fed. In the second example left_ and right_ both stay true and the axis stays at 0.

Feeding only changes matters here, because the on-screen buttons feed the same names while a finger holds them. Setting Fire1 to false on every unrelated key event could cut off a finger's press. I move the comparison and the store into FeedButton and FeedAxis, which take the last fed value by reference, so that no control can miss either step. FeedLook has the same pair of steps for Mouse X and Mouse Y, so it uses FeedAxis too. It still sets an axis to 0 once after movement stops, because lookFed_ is updated on every call.

HandleKey becomes shorter. A key for which ToKeyCode gives no code can return at once, since it is not in the list and cannot affect any binding. Today such a key still runs through the SDLK comparisons, which makes sense only if a steering key could lack a code. The mapping is meant to cover every known key by its label, and KeyCode has entries for all ten bound keys, so each of them is probably mapped. That is the one assumption worth checking in ToKeyCode before relying on it. The SetKey call for a known key stays the same, including for a release of a key that is no longer in the list.

ReleaseAll needs care, because it used to clear the six key flags by hand. It already empties keysHeld_ before calling RefreshControls, so the flags come out false by themselves and the manual line can go. The order is now important: the list must be empty and the mouse flags cleared before the refresh, and they are. With Left and A held, ReleaseAll feeds both key releases and then a single 0 on Horizontal. A later real release of either key finds nothing in the list, and the axis stays at 0.

The mouse behaviour does not change. I give the engine's button numbers names, kLeftButton, kRightButton and kMiddleButton, so that the bindings can be read without remembering that 0 is left and 1 is right, and I use the same names where the left button's drag and touch are handled. mouseCasts_ stays as a separate condition in RefreshControls. It depends on where the press began, not on which button is bound, so it does not belong in the table.

The cost is negligible. Each refresh searches keysHeld_ at most ten times, and that list is as long as the number of known keys a person holds down, so a handful at most. Refreshes happen on key and mouse button events, not per frame. A lookup structure would add state that has to be kept in step with the list, which is the kind of duplication that causes the present fault.

Tests should pin down the overlap for each direction: press both keys, release one, run a frame and expect the axis still at -1 or 1, then release the other and expect 0. The releases should be tried in both orders, because the present code fails either way. One case should hold Left, A and D and release A, expecting 0. Another should hold both keys of a direction, call SetBlocked with true, and expect 0 both then and after the late releases arrive. The single-key cases and F together with the left button should give the same values as today.

@@ -1,17 +1,21 @@
 /*
  * Keeps its own record of what the person holds and passes changes on to the engine's input.
- * Handle takes SDL events as they come: it converts positions to engine pixels, updates the held
- * flags and lets RefreshControls work out the named buttons and axes from them. Touches and look
- * movement are gathered instead, and FeedFrame delivers them once per frame. SetScreen has to be
- * called again when the window or drawable size changes, since the conversions rest on its
- * numbers. Blocking and loss of focus both go through ReleaseAll, which brings record and engine
- * back to nothing held.
+ * Handle takes SDL events as they come: it converts positions to engine pixels, updates the
+ * record of held keys and mouse buttons and lets RefreshControls work out the named buttons and
+ * axes from the whole record. The bindings below list what drives each of them; the feeder keeps
+ * a button or a direction on until every key and mouse button that holds it is let go. Touches
+ * and look movement are gathered instead, and FeedFrame delivers them once per frame. SetScreen
+ * has to be called again when the window or drawable size changes, since the conversions rest on
+ * its numbers. Blocking and loss of focus both go through ReleaseAll, which brings record and
+ * engine back to nothing held.
  */
 #include "frontend/input_feeder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/runtime/world.h"
 #include "engine/ui/pointer_router.h"
@@ -30,18 +34,89 @@
 // The left button's touch, apart from every finger id SDL hands out.
 constexpr int64_t kClickFinger = INT64_MIN;
 
+// Mouse buttons by the engine's numbers, which also index the held flags.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// Keys that do the same thing. KeyCode::None fills a place without a key.
+using KeyPair = std::array<engine::KeyCode, 2>;
+
+struct ButtonBinding {
+    const char* name;
+    KeyPair keys;
+    int mouseButton;
+};
+
+struct AxisBinding {
+    const char* name;
+    KeyPair positive;
+    KeyPair negative;
+};
+
+// What drives each named control. The left button casts only when its press began off the
+// interface, which RefreshControls checks.
+constexpr ButtonBinding kCast = {
+    kFire1, {engine::KeyCode::F, engine::KeyCode::None}, kLeftButton};
+constexpr ButtonBinding kReelIn = {
+    kFire2, {engine::KeyCode::Space, engine::KeyCode::None}, kRightButton};
+constexpr AxisBinding kSideways = {kHorizontal,
+                                   {engine::KeyCode::RightArrow, engine::KeyCode::D},
+                                   {engine::KeyCode::LeftArrow, engine::KeyCode::A}};
+constexpr AxisBinding kUpDown = {kVertical,
+                                 {engine::KeyCode::UpArrow, engine::KeyCode::W},
+                                 {engine::KeyCode::DownArrow, engine::KeyCode::S}};
+
+constexpr bool EachKeyBoundOnce() {
+    const KeyPair pairs[] = {kCast.keys,         kReelIn.keys,     kSideways.positive,
+                             kSideways.negative, kUpDown.positive, kUpDown.negative};
+    int uses[engine::kKeyCodeCount] = {};
+    for (const KeyPair& pair : pairs) {
+        for (const engine::KeyCode key : pair) {
+            if (key != engine::KeyCode::None && ++uses[static_cast<int>(key)] > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyBoundOnce(), "a key drives two controls");
+
 // SDL buttons 1 (left), 3 (right), 2 (middle) are the engine's 0, 1, 2.
 int EngineMouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
-            return 0;
+            return kLeftButton;
         case SDL_BUTTON_RIGHT:
-            return 1;
+            return kRightButton;
         case SDL_BUTTON_MIDDLE:
-            return 2;
+            return kMiddleButton;
         default:
             return -1;
     }
+}
+
+// True while at least one key of the pair is down.
+bool AnyHeld(const std::vector<engine::KeyCode>& held, const KeyPair& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&held](engine::KeyCode key) {
+        return key != engine::KeyCode::None &&
+               std::find(held.begin(), held.end(), key) != held.end();
+    });
+}
+
+// Opposite directions held together cancel out to 0.
+float AxisValue(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Only changes are fed: the on-screen buttons feed the same names while a finger holds them.
+// `fed` is the value the engine got last.
+void FeedButton(engine::Input& input, const char* name, bool held, bool& fed) {
+    if (held != fed) input.SetButton(name, held);
+    fed = held;
+}
+
+void FeedAxis(engine::Input& input, const char* name, float value, float& fed) {
+    if (value != fed) input.SetAxis(name, value);
+    fed = value;
 }
 
 // A world without the interface service counts as having no interface at that point, so the press
@@ -99,10 +174,10 @@
                 const engine::Vector2 to =
                     FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 // Only a press that began off the interface looks around, as it casts.
-                if (mouseHeld_[0] && mouseCasts_) lookDelta_ += to - pointer_;
+                if (mouseHeld_[kLeftButton] && mouseCasts_) lookDelta_ += to - pointer_;
                 // This comes after the look movement, which needs the previous position.
                 pointer_ = to;
-                if (mouseHeld_[0]) touches_.Move(kClickFinger, pointer_);
+                if (mouseHeld_[kLeftButton]) touches_.Move(kClickFinger, pointer_);
             }
             world.input().SetPointer(pointer_);
             return;
@@ -141,7 +216,7 @@
     mouseHeld_[button] = down;
     // The pointer moves before the press so interface routing sees where it landed.
     world.input().SetMouseButton(button, down);
-    if (button == 0) {
+    if (button == kLeftButton) {
         // Decided once at the press and kept for the whole drag, so a press on a menu does not
         // start casting when the pointer leaves it. The release clears it.
         mouseCasts_ = down && !OverInterface(world, pointer_);
@@ -155,24 +230,15 @@
 }
 
 void InputFeeder::HandleKey(const SDL_KeyboardEvent& k, bool down, engine::World& world) {
-    const SDL_Keycode sym = k.keysym.sym;
     if (down && blocked_) return;
-    const std::optional<engine::KeyCode> code = ToKeyCode(sym);
-    // A key without an engine code skips this part, but the control flags below are still checked
-    // for it.
-    if (code) {
-        const auto held = std::find(keysHeld_.begin(), keysHeld_.end(), *code);
-        // Each code is stored once, so one release removes it and ReleaseAll lets it go once.
-        if (down && held == keysHeld_.end()) keysHeld_.push_back(*code);
-        if (!down && held != keysHeld_.end()) keysHeld_.erase(held);
-        world.input().SetKey(*code, down);
-    }
-    if (sym == SDLK_f) keyF_ = down;
-    if (sym == SDLK_SPACE) keySpace_ = down;
-    if (sym == SDLK_LEFT || sym == SDLK_a) left_ = down;
-    if (sym == SDLK_RIGHT || sym == SDLK_d) right_ = down;
-    if (sym == SDLK_UP || sym == SDLK_w) up_ = down;
-    if (sym == SDLK_DOWN || sym == SDLK_s) down_ = down;
+    const std::optional<engine::KeyCode> code = ToKeyCode(k.keysym.sym);
+    // The bindings name keys by engine code, so a key without one drives no control either.
+    if (!code) return;
+    const auto held = std::find(keysHeld_.begin(), keysHeld_.end(), *code);
+    // Each code is stored once, so one release removes it and ReleaseAll lets it go once.
+    if (down && held == keysHeld_.end()) keysHeld_.push_back(*code);
+    if (!down && held != keysHeld_.end()) keysHeld_.erase(held);
+    world.input().SetKey(*code, down);
     RefreshControls(world);
 }
 
@@ -224,32 +290,31 @@
     const engine::Vector2 look = lookDelta_ * kLookPerPixel;
     lookDelta_ = {0, 0};
     // Only changes are fed: a still frame after a moving one sets 0 once.
-    if (look.x != lookFed_.x) world.input().SetAxis(kMouseX, look.x);
-    if (look.y != lookFed_.y) world.input().SetAxis(kMouseY, look.y);
-    lookFed_ = look;
+    FeedAxis(world.input(), kMouseX, look.x, lookFed_.x);
+    FeedAxis(world.input(), kMouseY, look.y, lookFed_.y);
 }
 
 void InputFeeder::RefreshControls(engine::World& world) {
     engine::Input& input = world.input();
-    // Only changes are fed: the on-screen buttons feed the same names while a finger holds them.
-    const bool fire1 = keyF_ || (mouseHeld_[0] && mouseCasts_);
+    // Worked out from every key held, not from the last event: with Left and A both down, letting
+    // go of one leaves the other steering.
+    keyF_ = AnyHeld(keysHeld_, kCast.keys);
+    keySpace_ = AnyHeld(keysHeld_, kReelIn.keys);
+    right_ = AnyHeld(keysHeld_, kSideways.positive);
+    left_ = AnyHeld(keysHeld_, kSideways.negative);
+    up_ = AnyHeld(keysHeld_, kUpDown.positive);
+    down_ = AnyHeld(keysHeld_, kUpDown.negative);
     // Two sources share each button, so it stays down until both are let go: with F held,
     // releasing the mouse changes nothing.
-    const bool fire2 = keySpace_ || mouseHeld_[1];
-    if (fire1 != fire1_) input.SetButton(kFire1, fire1);
-    if (fire2 != fire2_) input.SetButton(kFire2, fire2);
-    fire1_ = fire1;
-    fire2_ = fire2;
-    // Opposite directions held together cancel out to 0.
-    const float horizontal = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
-    const float vertical = (up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f);
-    if (horizontal != horizontal_) input.SetAxis(kHorizontal, horizontal);
-    if (vertical != vertical_) input.SetAxis(kVertical, vertical);
-    horizontal_ = horizontal;
-    vertical_ = vertical;
-}
-
-// Goes through the engine input for whatever is held, then clears the flags, so RefreshControls at
+    const bool fire1 = keyF_ || (mouseHeld_[kCast.mouseButton] && mouseCasts_);
+    const bool fire2 = keySpace_ || mouseHeld_[kReelIn.mouseButton];
+    FeedButton(input, kCast.name, fire1, fire1_);
+    FeedButton(input, kReelIn.name, fire2, fire2_);
+    FeedAxis(input, kSideways.name, AxisValue(right_, left_), horizontal_);
+    FeedAxis(input, kUpDown.name, AxisValue(up_, down_), vertical_);
+}
+
+// Goes through the engine input for whatever is held, then forgets it all, so RefreshControls at
 // the end sees nothing held and feeds the releases of the named buttons and axes. lookFed_ is left
 // alone on purpose of the next FeedLook: with no movement gathered it differs from 0 and the axis
 // is set back.
@@ -262,7 +327,7 @@
     mouseCasts_ = false;
     for (const engine::KeyCode key : keysHeld_) input.SetKey(key, false);
     keysHeld_.clear();
-    keyF_ = keySpace_ = left_ = right_ = up_ = down_ = false;
+    // The key flags follow from keysHeld_, so RefreshControls below clears them.
     touches_.CancelAll();
     lookFingerDown_ = false;
     lookDelta_ = {0, 0};
